The code that turns a desktop dialog request into a NativeDialog repeats the same steps for picking several files, opening one file, saving and picking a folder: fill in the shared parts, then set the kind. Setting the kind is a separate statement that is easy to forget when a request type is added, and the result would then quietly be a single-file open dialog. Please have that sequence written once, so that each kind of request states only what is particular to it. The dialogs handed to the facility must stay exactly as they are today.

Four places build a NativeDialog in the same way. start_pick_files calls configure_dialog and then assigns DialogKind::OpenMany. In start_request, the lambdas for OpenRequest, SaveRequest and PickFolderRequest each call configure_dialog on their own options, assign their own kind and return the local d. Only the save lambda does anything more, which is to copy save.file_name into the description. The rest is one sequence written four times.

The cause is that configure_dialog leaves its result unfinished. Its comment says that the caller still has to set kind, so each caller carries an assignment that nothing enforces. NativeDialog declares kind with the default DialogKind::OpenOne, so a lambda that omitted the assignment would still compile and would describe a plausible dialog of the wrong sort. All four callers get this right today, so this is a weakness in the structure and not a wrong result.

I want the kind to be an argument that cannot be left out. A small function in the anonymous namespace, dialog_of_kind, takes the kind, the parent and the options, calls configure_dialog, sets the kind and returns the description. The open and folder lambdas then become a single return statement each. The save lambda keeps a local variable because it has file_name to add, and that assignment now stands out as the one real difference between the request types.

Giving configure_dialog itself a kind parameter would look more direct, but the function is declared in the header with two parameters, and other code, probably including tests, may call it in that form. I leave its signature and behaviour alone and put the new function on top of it. Being in the anonymous namespace, the new function needs no declaration elsewhere, and it can call configure_dialog before its definition because the header already declares it.

I also considered shortening the visitor further. All three request types have an options member, so one generic lambda could fetch the options and a second step could choose the kind. That would separate a request type from its kind, and the save would still need a branch for its name. With one lambda per alternative the mapping reads directly, and the compiler still rejects a DialogRequest alternative that no lambda accepts, so I keep the Overloaded visitor.

Two inputs show that the results hold. A SaveRequest with the file_name "a.mid" gives a description with kind Save and file_name "a.mid" today; afterwards dialog_of_kind supplies the kind, the lambda supplies the name, and the description is equal. A PickFolderRequest with default options gives kind PickFolder and no file_name, both before and after. A save whose file_name is empty still gets an optional that holds an empty string, not an absent one, because the assignment itself does not change.

In start_pick_files the description no longer needs a name, so I pass the result of dialog_of_kind straight to facility.start. That function takes a const NativeDialog&, and the temporary lives until the whole return expression has been evaluated, so the reference is valid for the entire call, just as it is with the local variable. A facility that needs the description after start returns has to copy it in either case. The returned operation or error is still passed on untouched.

Two comments have to follow the code. The one at the top of the file says that both start functions set the kind themselves, and the one above configure_dialog leaves that job to an unspecified caller; both should now point to dialog_of_kind. A test can pin this down with a fake NativeDialogs that records the description it receives: OpenMany from start_pick_files, then OpenOne, Save and PickFolder from start_request, with file_name present for the save alone. Since NativeDialog has a defaulted operator==, comparing whole descriptions also checks that the parent and the options still arrive. Such a test should pass on the present code as well, which is what I want from a change that only restructures.

@@ -1,10 +1,11 @@
 /*
  * Turns desktop dialog requests into a NativeDialog description, that description into a zenity
- * command line, and zenity's output back into paths. start_pick_files and start_request fill the
- * description through configure_dialog, set its kind and pass on whatever the facility's start
- * returns, error included. zenity_arguments and paths_from_handles have to agree on SEPARATOR: one
- * tells the child to print it, the other splits on it. A Waker carries the callback an operation
- * uses to tell its client that the outcome is ready.
+ * command line, and zenity's output back into paths. start_pick_files and start_request get the
+ * description from dialog_of_kind, which sets the kind on top of what configure_dialog fills in,
+ * and pass on whatever the facility's start returns, error included. zenity_arguments and
+ * paths_from_handles have to agree on SEPARATOR: one tells the child to print it, the other splits
+ * on it. A Waker carries the callback an operation uses to tell its client that the outcome is
+ * ready.
  */
 #include "platform_core/dialog/native/implementation/native_dialogs.hpp"
 
@@ -60,6 +61,15 @@
     return text;
 }
 
+// The description of a dialog of the given kind. Taking the kind as an argument keeps a caller from
+// leaving it at NativeDialog's default. A save still needs its file_name.
+NativeDialog dialog_of_kind(DialogKind kind, const desktop::WindowHandles& parent,
+                            const desktop::DialogOptions& options) {
+    NativeDialog dialog = configure_dialog(parent, options);
+    dialog.kind = kind;
+    return dialog;
+}
+
 } // namespace
 
 Waker::Waker(std::function<void()> repaint)
@@ -73,8 +83,8 @@
     }
 }
 
-// Fills what the request kinds have in common. The caller still has to set kind, and file_name for
-// a save.
+// Fills what the request kinds have in common. kind keeps its default here: dialog_of_kind sets it,
+// and start_request adds file_name for a save.
 NativeDialog configure_dialog(const desktop::WindowHandles& parent,
                               const desktop::DialogOptions& options) {
     NativeDialog dialog;
@@ -95,9 +105,7 @@
 std::expected<std::unique_ptr<NativeOperation>, std::error_code>
 start_pick_files(NativeDialogs& facility, const desktop::WindowHandles& parent,
                  const desktop::DialogOptions& options) {
-    NativeDialog dialog = configure_dialog(parent, options);
-    dialog.kind = DialogKind::OpenMany;
-    return facility.start(dialog);
+    return facility.start(dialog_of_kind(DialogKind::OpenMany, parent, options));
 }
 
 // Each alternative of the request maps to one DialogKind. Opening several files is not among them;
@@ -108,20 +116,15 @@
     NativeDialog dialog =
         std::visit(base_core::Overloaded{
                        [&](const desktop::OpenRequest& open) {
-                           NativeDialog d = configure_dialog(parent, open.options);
-                           d.kind = DialogKind::OpenOne;
-                           return d;
+                           return dialog_of_kind(DialogKind::OpenOne, parent, open.options);
                        },
                        [&](const desktop::SaveRequest& save) {
-                           NativeDialog d = configure_dialog(parent, save.options);
-                           d.kind = DialogKind::Save;
+                           NativeDialog d = dialog_of_kind(DialogKind::Save, parent, save.options);
                            d.file_name = save.file_name;
                            return d;
                        },
                        [&](const desktop::PickFolderRequest& folder) {
-                           NativeDialog d = configure_dialog(parent, folder.options);
-                           d.kind = DialogKind::PickFolder;
-                           return d;
+                           return dialog_of_kind(DialogKind::PickFolder, parent, folder.options);
                        },
                    },
                    request);
